Every schema step is meant to be safe to run again, after a crash or when two instances apply it at once. The step that counts existing statistics for ranking breaks that promise. Run again over counts that are already there, it either fails on a duplicate row or, on PostgreSQL, can count players a second time and give wrong ranks. Running the step again should leave existing counts alone and succeed, while a first run still counts all existing statistics. The statement handed out for a full recount must stay exactly as it is.

Schema.h promises that the statements of a Migration are idempotent, so that a step applied by two instances at once, or run again after a crash, leaves the same schema. `kCountExistingStatistics` does not keep that promise. It is a plain INSERT from a grouped SELECT over `statistics`, with `WHERE true` and no conflict clause, and it writes one row per name, level and bucket, always in shard 0. It assumes that `statistic_counts` is empty, and nothing in the statement checks this.

The clearest failure is on SQLite, where shard 0 is the only shard. Take one player with the value 100 in a single statistic. At level 0 the bucket is 100 + 2147483648 = 2147483748, and the first run writes it with shard 0 and players 1. A second run produces the same name, level, bucket and shard. That combination is the conflict target the trigger macro uses, so it is a unique key, and the INSERT fails. The step then stops on a database whose counts are already correct.

PostgreSQL can do worse, because a bucket is spread over shards by player and its count is the sum of those shards. Suppose the step first runs on an empty `statistics`, and the same player's 100 is then counted in shard 5. A second run finds no shard 0 row in bucket 2147483748, so it adds one with players 1. The bucket now sums to 2 for one player, and ranks below that value come out too low on the board. Nothing reports an error.

This second case rules out the simplest repair, which is to add only ON CONFLICT DO NOTHING. That clause sees nothing but rows with the same shard, so it would cure the duplicate key and still let the double count through. Adding to the existing row, as the triggers do with DO UPDATE, would be wrong in every re-run. The right question is whether anything has been counted yet, so the condition becomes NOT EXISTS over the whole of `statistic_counts`. With the example above, the condition is false on the second run, no row is selected, and the bucket stays at 1.

I still want the DO NOTHING clause next to that condition. If another instance has inserted its counts but not yet committed when our statement starts on PostgreSQL, the NOT EXISTS check cannot see those rows, and the INSERT would then meet them as conflicts. Skipping them is correct, because both instances count the same rows into shard 0. The clause is no substitute for a lock if players are writing at that same moment, so how the store serialises migrations still has to be checked.

The store also executes `CountStatisticsStatement()`, probably for a recount after clearing the table. Schema.h describes it as counting into an empty `statistic_counts`. If that statement took the same guard, a recount over leftover rows would quietly do nothing, and the caller would believe the counts were fresh. I therefore keep two statements: the one returned to callers keeps its present text with `WHERE true`, and the one used by the step gets the guard. The shared body goes into a local macro, in the same way the trigger text is already built, so the bucket expression cannot drift between the two.

The guard has one consequence to accept. If the counts are present but incomplete, the step now leaves them as they are, where today it would probably fail. On SQLite the existing comment says the count runs in the same transaction as the triggers, so no write should land between the two and leave such a state. On a database with no statistics the SELECT yields no groups, so both a first and a second run insert nothing.

A test should apply the steps to a database that already holds statistics, run the counting step again, and compare the contents of `statistic_counts` before and after. A second case should hold a bucket that has only a nonzero shard and check that no shard 0 row appears. A third should confirm that a first run over existing rows still counts them, since a guard that is too strict would break upgrades.

@@ -76,7 +76,8 @@
     " ON CONFLICT (level) DO NOTHING",
     // PostgreSQL spreads a bucket over shards by player, so that concurrent writers rarely wait
     // on one row's lock; a bucket's count is the sum of its shards, any of which may be
-    // negative. SQLite writes one at a time and keeps shard 0 only.
+    // negative. SQLite writes one at a time and keeps shard 0 only. Counting the whole of
+    // `statistics` fills shard 0 on both, so it must not be added to counts already there.
     "CREATE TABLE IF NOT EXISTS statistic_counts ("
     " name TEXT NOT NULL,"
     " level INTEGER NOT NULL,"
@@ -94,12 +95,25 @@
     " ON CONFLICT (name, level, bucket, shard) DO UPDATE" \
     " SET players = statistic_counts.players + excluded.players;"
 
+// Counts the rows of `statistics` for which `condition` holds, all into shard 0.
+#define BRAMBURY_COUNT_STATISTICS(condition)                                        \
+    "INSERT INTO statistic_counts (name, level, bucket, shard, players)"            \
+    " SELECT s.name, l.level, (s.value + 2147483648) >> (4 * l.level), 0, COUNT(*)" \
+    " FROM statistics AS s CROSS JOIN statistic_levels AS l WHERE " condition       \
+    " GROUP BY s.name, l.level, (s.value + 2147483648) >> (4 * l.level)"
+
+// For a recount, into counts that the caller has emptied.
+constexpr std::string_view kCountAllStatistics = BRAMBURY_COUNT_STATISTICS("true");
+
+// For the schema step, which may run again over counts that are there already: it then leaves
+// them as they are. The condition sees counts in any shard; the conflict clause passes over
+// the rows of another instance that commits the same step while this statement runs.
 // After the SQLite triggers, in the same transaction, so that no write lands between the two.
 constexpr std::string_view kCountExistingStatistics =
-    "INSERT INTO statistic_counts (name, level, bucket, shard, players)"
-    " SELECT s.name, l.level, (s.value + 2147483648) >> (4 * l.level), 0, COUNT(*)"
-    " FROM statistics AS s CROSS JOIN statistic_levels AS l WHERE true"
-    " GROUP BY s.name, l.level, (s.value + 2147483648) >> (4 * l.level)";
+    BRAMBURY_COUNT_STATISTICS("NOT EXISTS (SELECT 1 FROM statistic_counts)")
+    " ON CONFLICT (name, level, bucket, shard) DO NOTHING";
+
+#undef BRAMBURY_COUNT_STATISTICS
 
 constexpr std::string_view kVersion3Sqlite[] = {
     "CREATE TRIGGER IF NOT EXISTS statistics_counted_insert AFTER INSERT ON statistics BEGIN"
@@ -130,7 +144,9 @@
 #undef BRAMBURY_ADD_TO_COUNTS
 
 // PostgreSQL keeps the counts in the writes' own statements instead (SqlStore), so that the
-// schema stays within what distributed engines take: no triggers, no procedural code.
+// schema stays within what distributed engines take: no triggers, no procedural code. Those
+// statements use every shard, so a bucket that is counted may have no row in shard 0: a re-run
+// is told by any row of the counts, not by a conflicting one alone.
 constexpr std::string_view kVersion3Postgres[] = {kCountExistingStatistics};
 
 // PostgreSQL: a changed row keeps the value it had, which the write's statement reads back to
@@ -164,7 +180,9 @@
 }
 
 std::string_view CountStatisticsStatement() {
-    return kCountExistingStatistics;
+    // Not the guarded statement of the schema step: over counts that were not emptied, that one
+    // would skip the recount without a word.
+    return kCountAllStatistics;
 }
 
 }  // namespace server
